Names in information-file expressions are judged by how they are written. The plain form "Nc" refuses an empty name, a name over the length limit and characters that no name may hold. The counted forms "Cn" and "CK" accept any text, so "(CK 3 A B)" becomes an argument keyword with a space in it and "(Cn 0 )" an empty name. Counted names and keywords should meet the same rules as plain ones and give the same format errors, so that damaged names are caught on reading. Valid counted names, and the text of constants, must read as they do now.

The table `codes` gives each code a node type and a form, and the form picks the reader. "Cn" builds `N_NAME_TEXT` and "CK" builds `N_ARGUMENT_KEYWORD`, and both are marked `LITERAL`, the same form as "CH". They therefore go through `literal_leaf`, which ends by interning whatever text it collected and making a leaf of it. Nothing there asks whether the text is a name.

The plain form is stricter. `name_leaf` reports "load_expr 8" once the name already holds `MAX_LEAF_NAME` characters and another arrives. It reports "load_expr 7" for a character that `is_word_char` refuses, with a dot let through only for `N_OPERATOR_NAME`, and "load_expr 7" again for an empty name. "Nc" builds the same `N_NAME_TEXT` as "Cn", so one node type has two standards of validity, and the code in the file decides which one applies.

The cause is the table rather than the readers. `LITERAL` stands for two things at once: the layout of the fields, a length followed by that much text, and the meaning, text that may be anything. For "CH" both hold. For "Cn" and "CK" only the layout holds, because what they carry is a name.

Take "(CK 3 A B)". At present the length is 3, the text is "A B", the next character is the closing parenthesis, and the result is an `N_ARGUMENT_KEYWORD` leaf holding "A B". No keyword can match that, so the fault surfaces later, or as a puzzling mismatch somewhere else. With the name rules applied, the "A" at position 0 passes, the space at position 1 does not, and the file is reported with "load_expr 7", as "(Nc A B)" already is.

Take "(Cn 0 )" next. At present it gives an `N_NAME_TEXT` leaf whose text is the empty string. Afterwards the loop over the characters has nothing to look at, the emptiness test fires, and the report is again "load_expr 7". A sound form such as "(CK 3 DIM)" gives a leaf with the text "DIM" both before and after.

I add a fourth form, `COUNTED_NAME`, and mark "Cn" and "CK" with it. The alternative is to keep `LITERAL` and test the node type inside `literal_leaf`. That would bury the distinction in a reader, while the table exists precisely to say how each code is read. With its own form, anyone adding a code has to choose between a counted constant and a counted name.

The two counted readers need the same reading of length and text, so I turn the body of `literal_leaf` into `counted_text`, which returns the decoded string. `literal_leaf` becomes a short function that interns that string unexamined, so a character constant may still hold spaces and parentheses, or be empty. `counted_name_leaf` takes the same string and applies the name rules to it.

The name rules should exist once, otherwise the two forms can drift apart again. I move the length and character tests out of `name_leaf` into `check_name_char`, which takes the position, the character and the node type. The emptiness test and the call to `addchs_` go into `intern_name`. `name_leaf` calls both, and passes `name.size()` as the position before the character is appended, so its order of tests and its tags do not change.

Order matters in the counted reader. I could check each character while the counted text is being collected, but then a length that is too large would often be reported as a bad character, because the closing parenthesis would be swallowed as part of the name. Reading the whole form first means that a file refused today for its length field or its closing parenthesis is still refused with the same tag. Only forms that are accepted today can meet the new tests.

The limit needs care at its edge. `check_name_char` refuses a position equal to or above `MAX_LEAF_NAME`. Positions count from 0, so a name of exactly `MAX_LEAF_NAME` characters passes and one character more gives "load_expr 8". That is the bound `name_leaf` applies today, and counted names now share it. If a long name also has a bad character before the limit, the bad character is met first and "load_expr 7" is the report.

Counted text may come from escapes, and the comment on `is_octal` puts their highest value at 255. Stored in a `char`, such a byte can be negative where `char` is signed. `name_leaf` never has this problem, as it passes on the `int` from `take_char`. The counted reader therefore converts each element to `uint8_t` before the test, so that `is_word_char` sees the same range of values from both readers. An escape that decodes to a letter is still a letter and passes.

The dot rule needs no special case. `check_name_char` allows a dot only for `N_OPERATOR_NAME`, and neither "Cn" nor "CK" builds that type, so a dot in a counted name is refused just as it is in "Nc". I do not add a rule about the first character either. The plain form has none, and the aim is one standard, not a new one.

Callers of `load_expr` in the attribute, derived-type and value readers take the returned tree and need no change, since a format error does not return to them. What they can notice is that a file with a malformed counted name now stops with that error. The one thing I would still confirm is that no writer of these files puts anything but a name behind "Cn" or "CK". The node type comments call them a name's text and a keyword's text, so this is probably so.

Tests should pin the pairs that used to differ: a counted name with a space and an empty one, both giving "load_expr 7", and word-character names of `MAX_LEAF_NAME` and `MAX_LEAF_NAME` plus one characters, the second giving "load_expr 8". A counted name whose length is wrong should still give "load_expr 6" when another character stands where the parenthesis belongs. A "Cc" constant with spaces and one of length 0 should still load. Name and keyword leaves probably have to sit inside a holder that the shape check accepts, so the valid cases are best written as whole expressions.

@@ -1,7 +1,9 @@
 // Expression trees of the information files: a parenthesised prefix form,
 // "(code{ E})", "(code len text)" or "(code name)", built into tree nodes
 // with the node constructors.  The nesting is limited, so that a damaged
-// file cannot exhaust the stack, and the shape of each tree is checked.
+// file cannot exhaust the stack, a name meets the same rules whether its
+// text is counted or runs up to the parenthesis, and the shape of each
+// tree is checked.
 #include <cstring>
 #include <string>
 
@@ -25,8 +27,9 @@
 constexpr int64_t MAX_LITERAL_LENGTH = 1 << 24;
 
 // Selects the reader for what follows a code: INTERIOR loops over parenthesised daughters, LITERAL
-// takes a length and that much text, NAME takes characters up to the closing parenthesis.
-enum Leaf_form { INTERIOR, LITERAL, NAME };
+// takes a length and that much text, COUNTED_NAME takes the same fields but accepts only the text
+// of a name, NAME takes characters up to the closing parenthesis.
+enum Leaf_form { INTERIOR, LITERAL, COUNTED_NAME, NAME };
 
 struct Code {
     const char *text;
@@ -35,8 +38,9 @@
 };
 
 // Codes have at most two characters, since load_expr_at reads no more. Two codes may give one node
-// type: "At" and "Tr" both build N_TRIPLET, and N_NAME_TEXT comes as counted text from "Cn" or as
-// a plain name from "Nc".
+// type: "At" and "Tr" both build N_TRIPLET, and N_NAME_TEXT comes as a counted name from "Cn" or
+// as a plain name from "Nc". A code whose counted text is a name, not a constant, has to be a
+// COUNTED_NAME here: the text of a LITERAL is not examined.
 const Code codes[] = {
     {"//", N_CONCAT, INTERIOR},      {"=L", N_EQV, INTERIOR},
     {"!=", N_NEQV, INTERIOR},        {"|", N_OR, INTERIOR},
@@ -68,8 +72,8 @@
     {"Ci", N_INTEGER_LITERAL, LITERAL}, {"CL", N_LOGICAL_LITERAL, LITERAL},
     {"Cr", N_REAL_LITERAL, LITERAL}, {"Cc", N_CHARACTER_LITERAL, LITERAL},
     {"Cd", N_DOUBLE_LITERAL, LITERAL}, {"Cb", N_BOZ_LITERAL, LITERAL},
-    {"CH", N_HOLLERITH, LITERAL},    {"Cn", N_NAME_TEXT, LITERAL},
-    {"CK", N_ARGUMENT_KEYWORD, LITERAL}, {"Nc", N_NAME_TEXT, NAME},
+    {"CH", N_HOLLERITH, LITERAL},    {"Cn", N_NAME_TEXT, COUNTED_NAME},
+    {"CK", N_ARGUMENT_KEYWORD, COUNTED_NAME}, {"Nc", N_NAME_TEXT, NAME},
     {"Nt", N_TYPE_NAME, NAME},       {"Nm", N_NAME, NAME},
     {"No", N_OPERATOR_NAME, NAME},
 };
@@ -86,9 +90,30 @@
 // at \377, 3*64 + 7*8 + 7 = 255, and so fits a byte.
 bool is_octal(int c, int high) { return c >= '0' && c <= high; }
 
-// Entered with the code consumed and the space after it still unread. The text is counted, not
-// delimited, so it may hold spaces and parentheses.
-Inode literal_leaf(Info_file &f, uint32_t ntype)
+// Tests one character of a name, `position` counting from 0. The counted and the plain names both
+// go through here, so the way a file writes a name does not decide what the name may hold.
+void check_name_char(const Info_file &f, size_t position, int c, uint32_t ntype)
+{
+    // The last position allowed is MAX_LEAF_NAME - 1, so a name of exactly MAX_LEAF_NAME
+    // characters passes.
+    if (position >= MAX_LEAF_NAME) report_format_error(f, "load_expr 8");
+    // The dot is accepted only in operator names.
+    if (!is_word_char(c) && !(c == '.' && ntype == N_OPERATOR_NAME))
+        report_format_error(f, "load_expr 7");
+}
+
+// Interns a name whose characters have all passed check_name_char. An empty name has no character
+// to fail there, so it is refused here.
+Stringptr intern_name(const Info_file &f, const std::string &name)
+{
+    if (name.empty()) report_format_error(f, "load_expr 7");
+    return addchs_(name.data(), int32_t(name.size()));
+}
+
+// The length, the text and the closing parenthesis of a counted leaf; the result is the decoded
+// text. Entered with the code consumed and the space after it still unread. The text is counted,
+// not delimited, so it may hold spaces and parentheses.
+std::string counted_text(Info_file &f)
 {
     if (take_char(f) != ' ') report_format_error(f, nullptr);
     int c = take_char(f);
@@ -120,7 +145,27 @@
     // A length that disagrees with the text normally shows here, as some other character stands
     // where the parenthesis belongs.
     if (take_char(f) != ')') report_format_error(f, "load_expr 6");
+    return text;
+}
+
+// The text of a constant is kept as it stands, and may be empty.
+Inode literal_leaf(Info_file &f, uint32_t ntype)
+{
+    std::string text = counted_text(f);
     return PT_leaf(ntype, addchs_(text.data(), int32_t(text.size())));
+}
+
+// A name or keyword written as counted text: "(CK 3 DIM)" is one, "(CK 3 A B)" and "(Cn 0 )" are
+// format errors.
+Inode counted_name_leaf(Info_file &f, uint32_t ntype)
+{
+    // The whole form is read before the name is checked, so a wrong length is reported as that and
+    // not as a bad character of the name.
+    std::string name = counted_text(f);
+    // An escape can give a byte above \177, which must not reach the test as a negative number.
+    for (size_t i = 0; i < name.size(); ++i)
+        check_name_char(f, i, uint8_t(name[i]), ntype);
+    return PT_leaf(ntype, intern_name(f, name));
 }
 
 Inode name_leaf(Info_file &f, const Code &code)
@@ -129,16 +174,12 @@
     std::string name;
     int c = take_char(f);
     while (c != ')') {
-        // Tested before the append, so a name of exactly MAX_LEAF_NAME characters passes.
-        if (name.size() >= MAX_LEAF_NAME) report_format_error(f, "load_expr 8");
-        // The dot is accepted only in operator names.
-        if (!is_word_char(c) && !(c == '.' && code.ntype == N_OPERATOR_NAME))
-            report_format_error(f, "load_expr 7");
+        // Tested before the append, while the size of the name is still the position of `c`.
+        check_name_char(f, name.size(), c, code.ntype);
         name += char(c);
         c = take_char(f);
     }
-    if (name.empty()) report_format_error(f, "load_expr 7");
-    Stringptr text = addchs_(name.data(), int32_t(name.size()));
+    Stringptr text = intern_name(f, name);
     // Name text keeps the string itself and returns before the symbol lookup; the other name
     // leaves hold a symbol.
     if (code.ntype == N_NAME_TEXT) return PT_leaf(N_NAME_TEXT, text);
@@ -167,6 +208,7 @@
     }
     // The leaf readers consume the closing parenthesis themselves.
     if (code->form == LITERAL) return literal_leaf(f, code->ntype);
+    if (code->form == COUNTED_NAME) return counted_name_leaf(f, code->ntype);
     if (code->form == NAME) return name_leaf(f, *code);
     // The node starts without daughters and may stay so, as "(Df)" does; their number is left to
     // the shape check.
